When a child's limits cannot be set, the test learns too little. The messages give no system reason, a rejected environment entry is ignored, and for a function run in a child the message goes to the test's own stderr, leaving the captured error text empty. A status of 125 should come with captured text saying what could not be set and why, including for environment entries.

`apply` promises to return false, with a reason, when something cannot be set, but it only half keeps that promise. The texts "chdir failed", "setrlimit failed" and "cannot become uid 65534" leave out `errno`, and the first does not name the folder either. The result of `setenv` is not checked at all, so a child can run without a variable that its test asked for, and the test then judges the wrong conditions.

The second cause is the fixed descriptor 2. In `start_program` the child has already redirected its stderr, so the reason is captured. `run_function` deliberately redirects nothing, so the same message goes to the test's own stderr, and the caller gets status 125 with an empty `err`. Take a function run with `cwd` set to "/no/such". Today `err` is empty and "chdir failed" appears among the test's own output. With the new lines `err` holds "chdir to /no/such failed: No such file or directory", and the test's stderr gets nothing from `apply`.

I could redirect descriptor 2 in `run_function` as well, but then anything the body prints to stderr would mix with the exception text in `err`, and tests may compare that text. Giving `apply` the descriptor to write to is narrower: `start_program` passes 2, which keeps its comment true, and `run_function` passes `err`. A small helper, `refuse`, adds the `strerror` text and returns false, so the failing branches share one form and the comma expressions can go. The comment above `run_function` says that only the exception's text reaches `err`, so it has to mention the new case too.

For the environment, the entry "=x" shows the gap. The first '=' is at position 0, so the name is empty and `setenv` fails with EINVAL. Today the loop carries on and the child runs anyway. With the check, the child ends with status 125 and the text `cannot set "=x" in the environment: Invalid argument`. An entry with a proper name behaves as before. An entry without any '=' still sets the variable to its own name, because `setenv` accepts that; I leave it alone, since it is not a failure to set something. I keep the words "setrlimit failed" close to their present form and add the number of bytes, because that value helps explain a refusal.

One limit remains. The file size limit is set before the switch of user, so if it is very small and the switch then fails, the reason may not fit into the memory file, and `write_all` drops it; status 125 still tells the test that the limits were not applied. Reordering those steps would disturb the rule that the user switch comes last, so I do not do it. A test should pin down the missing folder through both `run_program` and `run_function`, checking for status 125 and the folder's name in `err`, and the "=x" entry with a body that must not run.

@@ -57,27 +57,37 @@
     }
 }
 
-// In the child: everything ChildLimits asks for. Returns false (with a reason on stderr) when
+// For a system call that has just failed: writes what was attempted and the reason in errno to
+// err. Always returns false, so that apply can return it directly.
+bool refuse(int err, const std::string& what) {
+    write_all(err, what + ": " + std::strerror(errno) + "\n");
+    return false;
+}
+
+// In the child: everything ChildLimits asks for. Returns false (with a reason on err) when
 // something cannot be set, and the child then ends with status 125.
-bool apply(const ChildLimits& limits) {
+bool apply(const ChildLimits& limits, int err) {
     ::unsetenv("PDXSCRIBE_ALIASES");
     for (const std::string& kv : limits.env) {
         // Only the first '=' separates: "A=b=c" sets A to "b=c".
         const auto eq = kv.find('=');
-        ::setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
+        if (::setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1) != 0)
+            return refuse(err, "cannot set \"" + kv + "\" in the environment");
     }
-    if (!limits.cwd.empty() && ::chdir(limits.cwd.c_str()) != 0) return write_all(2, "chdir failed\n"), false;
+    if (!limits.cwd.empty() && ::chdir(limits.cwd.c_str()) != 0)
+        return refuse(err, "chdir to " + limits.cwd + " failed");
     // An ignored signal stays ignored across execv, so this reaches the program too.
     if (limits.file_size) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{static_cast<rlim_t>(*limits.file_size), static_cast<rlim_t>(*limits.file_size)};
-        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return write_all(2, "setrlimit failed\n"), false;
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            return refuse(err, "setrlimit to " + std::to_string(*limits.file_size) + " bytes failed");
     }
     if (limits.as_nobody) {
         // The order matters: after setuid the process is no longer root and could not change its
         // groups. For the same reason this step comes last.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            return write_all(2, "cannot become uid 65534\n"), false;
+            return refuse(err, "cannot become uid 65534");
     }
     return true;
 }
@@ -117,7 +127,7 @@
         ::dup2(err, 2);
         // The descriptors are already redirected, so a reason from apply lands in the captured
         // stderr. _exit skips the exit handlers inherited from the test.
-        if (!apply(limits)) ::_exit(125);
+        if (!apply(limits, 2)) ::_exit(125);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -138,14 +148,14 @@
     return finish_program(start_program(argv, limits, stdin_text), limits);
 }
 
-// Standard output and error are not redirected here: only the exception's text reaches `err`, and
-// `out` stays empty.
+// Standard output and error are not redirected here: only the exception's text, or the reason why
+// the limits could not be set, reaches `err`, and `out` stays empty.
 ChildResult run_function(const std::function<void()>& body, const ChildLimits& limits) {
     const int out = memory_file("stdout"), err = memory_file("stderr");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        if (!apply(limits)) ::_exit(125);
+        if (!apply(limits, err)) ::_exit(125);
         try {
             body();
         } catch (const std::exception& e) {
